The output pump is meant to hold its read buffer only while output is coming in, so that hundreds of quiet projects cost little memory. Today, if a burst ends just as the pump reaches its limit of reads without a wait, it waits for more output with the buffer still held, possibly at its largest size and for as long as the Runtime stays silent. The fallback for pipes that cannot be made non-blocking also waits with a buffer. The pump should wait for output without a read buffer in both cases, and still let other tasks run during long bursts.

The pump takes reads at once while the pipe has data, and `max_reads_without_wait` caps that at 8 reads in a row. When the count reaches 8 it skips the immediate read and goes to `pipe.async_wait`. That single call does two jobs: it waits for a pipe known to be empty, and it lets other tasks run between the reads of a long burst. The condition above it tries to tell the two apart, and calls `lines.release_room()` and `buffer.before_wait()` only when the count is below 8 or the last attempt gave `would_block`.

The flaw is in the second job. After 8 reads the pump does not know whether the pipe still holds data. If it does, `async_wait` finishes soon and keeping the buffer is right. If the eighth read took the last bytes, the same call becomes an open-ended wait, and nothing has given the buffer back. It stays allocated until the Runtime writes again or closes the pipe, which for a quiet project can be hours.

The size matters because the buffer grows during a burst. It starts at 8192 bytes and may reach 131072. Suppose four reads fill it at 8192, 16384, 32768 and 65536 bytes, and four more return 20000 bytes each, after which the Runtime falls silent. The count is now 8, no `would_block` has been seen, and the pump waits while holding 131072 bytes. Each run has one pump for stdout and one for stderr, so this can happen twice per project. Even eight tiny reads of 100 bytes leave 8192 bytes held.

The cure is to separate yielding from waiting. At the cap the pump should post itself to its own executor and then try another read. With the same burst, the ninth attempt either finds data, and the burst goes on with its buffer, or returns `would_block`. In the latter case the pump releases both buffers and only then calls `async_wait`, so the silent period begins with none of the 131072 bytes held. The eight reads of 100 bytes end the same way, without the 8192.

Releasing the buffers at the cap regardless would be a smaller change, but it charges the wrong case. A Runtime that writes steadily would make the pump free and allocate a large buffer every 8 reads, exactly when the buffer is useful. Resuming through `asio::post` keeps the buffer over a short pause that does not depend on the Runtime, and other work already queued on the executor gets to run in between. I fetch the executor once, before the loop, since it does not change.

The fallback for a pipe whose `non_blocking` call fails has a related problem. It does release the buffer, but then calls `async_read_some(buffer.room(), ...)`, which allocates a new one and holds it until output arrives. Waiting for readiness first and allocating only for the read afterwards fixes that. I keep `async_read_some` for the read itself rather than `read_some`, because on a descriptor left in blocking mode a readiness report that turns out to be stale could block the thread.

Both paths then share one shape. A flag, `wait_first`, says whether the next read must be preceded by a wait. It starts true only when non-blocking mode could not be set, and in normal mode it follows the outcome of the last read. The top of the loop waits, yields or does neither, and the rest performs one read. This replaces the `taken` flag and the two-part condition, and a release always stands directly before the wait it belongs to. The constant needs a name that speaks of a turn, because reaching it no longer leads to a wait.

The endings need care. An error from `async_wait` still leaves the loop, now directly instead of through `ec`, and a read error or a read of zero bytes still hits the existing `ec || n == 0` check. A `would_block` must not reach that check, so it goes back to the top of the loop. The first read in normal mode is still tried without a wait. The count restarts after a wait as well as after a yield, so a turn is never longer than 8 reads.

A test should write enough for more than 8 reads, leave the pipe open and silent, and check that every line reaches the log in order, then write one more line and check that it arrives too. A second task on the same executor should make progress during a long burst. Checking the memory directly probably needs a counting allocator in the test program: once the pump is idle after exactly 8 reads with data, no read buffer should be left.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int max_reads_without_wait = 8;
+// Reads taken one after the other before other tasks get their turn. Reaching it says nothing about the
+// pipe, which may be empty by then or still full.
+constexpr int max_reads_in_turn = 8;
 
 // The pump's read buffer, held only while output comes in: it goes back before each wait for more, so that
 // hundreds of quiet projects do not each hold one. A read that fills it makes the next buffer twice as
@@ -26,6 +28,7 @@
     if (n == size_ && size_ < runtime_pump_max_read_size) resize(size_ * 2);
     else if (n < runtime_pump_read_size && size_ > runtime_pump_read_size) resize(runtime_pump_read_size);
   }
+  // Before a wait for the Runtime, however long; a yield between two reads keeps the buffer.
   void before_wait() { bytes_.reset(); }
 
  private:
@@ -46,33 +49,34 @@
   OutputLines lines(*log, std::move(watchers));
   boost::system::error_code mode_error;
   pipe.non_blocking(true, mode_error);
-  int reads_without_wait = 0;
+  const auto executor = co_await asio::this_coro::executor;
+  // Set once a read has found the pipe empty; always set when reads cannot be tried without blocking.
+  bool wait_first = mode_error.failed();
+  int reads_in_turn = 0;
   for (;;) {
     // While the Runtime writes faster than we read, reads are taken at once (and grow), each read's lines
     // going to the log in one write; the pump yields to other tasks at least every few reads.
+    if (wait_first) {
+      // Readiness first, without a buffer; the read follows at once.
+      lines.release_room();
+      buffer.before_wait();
+      auto [waited] = co_await pipe.async_wait(PipeReader::wait_read, as_tuple_awaitable);
+      if (waited) break;
+      reads_in_turn = 0;
+    } else if (reads_in_turn == max_reads_in_turn) {
+      // Only a yield: whether the pipe is empty, and the buffers go back, is for the next read to tell.
+      co_await asio::post(executor, use_awaitable);
+      reads_in_turn = 0;
+    }
     boost::system::error_code ec;
     std::size_t n = 0;
-    bool taken = false;
-    if (reads_without_wait < max_reads_without_wait && !mode_error) {
+    if (!mode_error) {
       n = pipe.read_some(buffer.room(), ec);
-      taken = ec != asio::error::would_block;
-      ++reads_without_wait;
-    }
-    if (!taken) {
-      // The pipe is empty (not a yield between reads): the buffers go back while the pump waits.
-      if (reads_without_wait < max_reads_without_wait || ec == asio::error::would_block) {
-        lines.release_room();
-        buffer.before_wait();
-      }
-      reads_without_wait = 0;
-      if (!mode_error) {
-        // Readiness first, without a buffer; the read follows at once.
-        auto [waited] = co_await pipe.async_wait(PipeReader::wait_read, as_tuple_awaitable);
-        if (!waited) continue;
-        ec = waited;
-      } else {
-        std::tie(ec, n) = co_await pipe.async_read_some(buffer.room(), as_tuple_awaitable);
-      }
+      ++reads_in_turn;
+      wait_first = ec == asio::error::would_block;
+      if (wait_first) continue;
+    } else {
+      std::tie(ec, n) = co_await pipe.async_read_some(buffer.room(), as_tuple_awaitable);
     }
     if (ec || n == 0) break;
     lines.start_read(std::string_view(buffer.data(), n));
